The figures text treats SSIM as if it ran from 0 to 1, but the mean SSIM can be negative when light and dark are swapped between the pictures. A value just below zero is shown as "<0,0001", which reads as a tiny positive result, and the status line can round a value just above -1 to "-1,000". Negative SSIM should follow the same honest rounding as positive SSIM, keeping its sign, with exactly -1 shown as "-1". The status line and the statistics box should also share their wording of PSNR, SSIM and the threshold share, with all other texts unchanged.

Bounded promises that a figure is never rounded into one it was not measured to be, but its comment limits that promise to values from 0 to `whole`. The mean |Δ| and the percentages fit this range. SSIM does not, because it contains a covariance term, which is negative in windows where one picture is bright and the other is dark. A picture compared with its own negative is the obvious case. Averaged over all windows, the result can then be below zero, and both FiguresText and StatisticsText pass it to Bounded with a `whole` of 1.

Take a mean SSIM of -0.00003. It equals neither 0 nor 1, so the loop starts at three places in the short line. There -0.03 rounds to zero, and at four places -0.3 rounds to zero as well. The last return then tests `value < whole / 2`, which is true for any negative number, and gives "<0,0001". That is true as arithmetic, but a reader takes it for a tiny positive similarity, and the sign is lost.

The other end has the matching fault. For -0.9996 at three places, `shown` is -1000, which is compared only with 0 and +1000, so the loop accepts it and the short line says "-1,000". The positive value 0.9996 is refused at the same step and becomes "0,9996". Real pictures probably get that close to -1 very rarely, but a rule that holds for one sign only is hard to trust, and correcting both ends together costs nothing extra.

The natural solution is to format the magnitude and put the sign back in front. Bounded takes `size` as the absolute value, runs the existing comparisons on it, and prefixes `sign` to whatever it returns. For a positive value `sign` is empty and `size` equals `value`, so every step gives the text it gives today. That matters because the mean |Δ| and the percentages go through the same function and must not change.

The fallback needs more care than a prefix, because negation reverses an inequality. A positive value near zero is less than 0,0001, whereas a negative one near zero is greater than -0,0001. I therefore separate two questions: whether the magnitude is near zero or near `whole`, which selects the limit, and whether the value lies below that limit. The second is true exactly when "near zero" and "positive" agree. So -0.00003 becomes ">-0,0001", -0.99996 becomes "<-0,9999", and 0.99996 still becomes ">0,9999".

I considered clamping negative SSIM to zero, which would fit the present comment. It would, however, report a value nobody measured, which is the very thing Bounded exists to prevent. A separate formatter for SSIM would also work, but it would repeat the loop over decimal places and the refusal rule, and the two copies could then diverge. Widening the range of the one helper is smaller and keeps a single rule.

Repetition is already a problem one level up. FiguresText decides that an infinite PSNR is "∞" and that a NaN SSIM is "—", and StatisticsText makes the same two decisions again with different decimals. Only the first explains why NaN must be caught before Bounded. Since I am changing what SSIM can look like, I want that decision made once, so PsnrText and SsimText take the figures and a number of decimals and return the finished text. PsnrText includes the unit, so "∞ дБ" is also formed in one place.

The threshold share has a different kind of coupling. StatisticsText takes the status wording from ThresholdShareText and overwrites its first character with a capital "П", and a comment warns that the wording must keep starting with that letter. Passing the opening word to a shared helper removes this hidden condition. ThresholdShareText passes "пикселей", the statistics box passes "Пикселей", and everything after that word is the same in both.

ThresholdShareText itself has to stay, with its signature and its result, including "пикселей с |Δ| больше 16: — %" for figures without pixels. The test in the compare directory checks exactly that string. The empty check therefore moves into the shared helper together with the division by pixels that it guards. StatisticsText returns early for empty figures and does not need the check, but it does no harm there.

The decimals stay where they are chosen today: one for PSNR and three for SSIM in the short line, two and four in the statistics. Ordinary negative values keep their text too. An SSIM of -0.25 is "-0,250" in the short line before and after, and -0.0004 is still "-0,0004", because three places round it to zero and the fourth shows it. Exactly -1 changes from "-1,000" to "-1", which matches how exactly 1 is written.

NaN remains the one input that Bounded must not receive. Its absolute value is still NaN, so every equality test would fail and the loop would print it as a number. SsimText tests for it first, and the comment explaining this moves there with the test. PSNR never goes through Bounded, because it has no upper bound to be confused with, so PsnrText only has to catch infinity before it calls Decimal.

Tests should pin the short line for SSIM values of -0.00003, -0.25 and -0.9996, expecting ">-0,0001", "-0,250" and "-0,9996", next to the positive counterparts. The statistics deserve one case with a negative SSIM, one with no window, and a check of the capitalised share line. The existing expectations for positive figures should hold as they stand, since the magnitude equals the value there and the assembled wording is character for character the same.

@@ -1,9 +1,10 @@
 /*
  * Turns difference figures and colours into the Russian text shown to the user, with a decimal
  * comma. The short line, the live line and the multi-line statistics all format bounded figures
- * through one helper, so a nearly perfect result never reads as a perfect one. Infinite PSNR and
- * undefined SSIM are replaced by symbols before any number formatting. The functions keep no state
- * and can be called in any order.
+ * through one helper, so a nearly perfect result never reads as a perfect one, and a negative SSIM
+ * keeps its sign. Infinite PSNR and undefined SSIM are replaced by symbols before any number
+ * formatting, in one place for all the texts. The functions keep no state and can be called in any
+ * order.
  */
 #include "compare/measurementText.h"
 
@@ -22,25 +23,55 @@
     return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-// `value` (from 0 to `whole`) with `decimals`, or with more (up to four) when fewer would show it
-// as 0 or as `whole` while it is neither; beyond that, "<0,0001" or ">" the nearest shown.
+// `value` (from -`whole` to `whole`) with `decimals`, or with more (up to four) when fewer would
+// show it as 0, `whole` or -`whole` while it is none of them; beyond that, "<" or ">" and the
+// nearest shown: "<0,0001", or ">-0,0001" for a value below 0.
 QString Bounded(double value, double whole, int decimals) {
     if (value == 0.0)
         return QStringLiteral("0");
-    if (value == whole)
-        return Decimal(whole, 0);
+    // The mean SSIM falls below 0 when light and dark are swapped between the pictures. Its size
+    // is rounded by the same rules, and the sign is put back in front.
+    const QString sign = value < 0.0 ? QStringLiteral("-") : QString();
+    const double size = std::abs(value);
+    if (size == whole)
+        return sign + Decimal(whole, 0);
     // With `whole` 1 and three decimals, 0.9996 rounds to 1000 of 1000 and is refused, then four
     // places give 9996 and "0,9996" is shown.
     for (int places = decimals; places <= 4; ++places) {
         const double scale = std::pow(10.0, places);
-        const double shown = std::round(value * scale);
+        const double shown = std::round(size * scale);
         if (shown != 0.0 && shown != std::round(whole * scale))
-            return Decimal(value, places);
+            return sign + Decimal(size, places);
     }
     // Here four places still round to 0 or to `whole`, and the half tells which: 0.99996 of 1
-    // becomes ">0,9999".
-    return value < whole / 2 ? QStringLiteral("<0,0001")
-                             : QStringLiteral(">") + Decimal(whole - 1e-4, 4);
+    // becomes ">0,9999". Below 0 the relation is reversed: -0.00003 becomes ">-0,0001".
+    const bool nearZero = size < whole / 2;
+    const QString limit = nearZero ? QStringLiteral("0,0001") : Decimal(whole - 1e-4, 4);
+    const bool less = nearZero == (value > 0.0);
+    return (less ? QStringLiteral("<") : QStringLiteral(">")) + sign + limit;
+}
+
+// PSNR with its unit; "∞ дБ" for pixels that are all the same.
+QString PsnrText(const DifferenceFigures& figures, int decimals) {
+    const double psnr = figures.psnr();
+    return (std::isinf(psnr) ? QStringLiteral("∞") : Decimal(psnr, decimals))
+           + QStringLiteral(" дБ");
+}
+
+// The mean SSIM; "—" when no window fits the overlap.
+QString SsimText(const DifferenceFigures& figures, int decimals) {
+    const double ssim = figures.ssim();
+    // NaN has to be caught first: it equals no bound in Bounded and would be printed as a number.
+    return std::isnan(ssim) ? QStringLiteral("—") : Bounded(ssim, 1.0, decimals);
+}
+
+// The share of pixels above the threshold. `subject` is the word it starts with: "пикселей", or
+// "Пикселей" at the start of a line.
+QString AboveThresholdText(const QString& subject, const DifferenceFigures& figures) {
+    const QString share = figures.empty()
+                              ? QStringLiteral("—")
+                              : Bounded(100.0 * figures.shareAboveThreshold(), 100.0, 2);
+    return subject + QStringLiteral(" с |Δ| больше %1: %2 %").arg(figures.threshold).arg(share);
 }
 
 } // namespace
@@ -59,23 +90,14 @@
 QString FiguresText(const DifferenceFigures& figures) {
     if (figures.empty())
         return QStringLiteral("нет данных");
-    const double psnr = figures.psnr();
-    const QString psnrText = std::isinf(psnr) ? QStringLiteral("∞") : Decimal(psnr, 1);
-    const double ssim = figures.ssim();
-    // NaN has to be caught first: it equals neither bound in Bounded and would be printed as a
-    // number.
-    const QString ssimText = std::isnan(ssim) ? QStringLiteral("—") : Bounded(ssim, 1.0, 3);
-    return QStringLiteral("средняя |Δ| %1, наибольшая %2, PSNR %3 дБ, SSIM %4")
+    return QStringLiteral("средняя |Δ| %1, наибольшая %2, PSNR %3, SSIM %4")
         .arg(Bounded(figures.meanAbsolute(), 255.0, 1))
         .arg(figures.maxAbsolute)
-        .arg(psnrText, ssimText);
+        .arg(PsnrText(figures, 1), SsimText(figures, 3));
 }
 
 QString ThresholdShareText(const DifferenceFigures& figures) {
-    const QString share = figures.empty()
-                              ? QStringLiteral("—")
-                              : Bounded(100.0 * figures.shareAboveThreshold(), 100.0, 2);
-    return QStringLiteral("пикселей с |Δ| больше %1: %2 %").arg(figures.threshold).arg(share);
+    return AboveThresholdText(QStringLiteral("пикселей"), figures);
 }
 
 QString LiveFiguresLine(const QString& part, const DifferenceFigures& figures, double share) {
@@ -103,16 +125,10 @@
                  .arg(russian.toString(figures.pixels), Bounded(covered, 100.0, 1));
     if (levelsMatched)
         lines << QStringLiteral("Яркость снимка 2 выровнена по снимку 1.");
-    const double psnr = figures.psnr();
-    const double ssim = figures.ssim();
-    // The last entry reuses the status line's wording and swaps its first letter for a capital, so
-    // that text must keep starting with the same letter.
     lines << QStringLiteral("Средняя |Δ|: %1").arg(Bounded(figures.meanAbsolute(), 255.0, 2))
           << QStringLiteral("Наибольшая |Δ|: %1").arg(figures.maxAbsolute)
-          << QStringLiteral("PSNR: %1 дБ")
-                 .arg(std::isinf(psnr) ? QStringLiteral("∞") : Decimal(psnr, 2))
-          << QStringLiteral("SSIM (яркость, окна 8 × 8): %1")
-                 .arg(std::isnan(ssim) ? QStringLiteral("—") : Bounded(ssim, 1.0, 4))
-          << ThresholdShareText(figures).replace(0, 1, QStringLiteral("П"));
+          << QStringLiteral("PSNR: %1").arg(PsnrText(figures, 2))
+          << QStringLiteral("SSIM (яркость, окна 8 × 8): %1").arg(SsimText(figures, 4))
+          << AboveThresholdText(QStringLiteral("Пикселей"), figures);
     return lines.join(QLatin1Char('\n'));
 }
